When the lured-and-scared creature level test fails, it says too little about where to look. If two runs disagree, the message gives the frame and two checksums that cover every creature and the random state together. If the stored release-build value disagrees, it gives just one number. Whoever investigates has to instrument the test to learn which creature went astray. A disagreement between runs should name the first differing frame and what differs in it, and a stored-value failure should list each creature's own checksum. The stored value and the existing checks must stay.

The run folds a whole frame into one number. For every record of every family it mixes the packed part and the frame matrix into `h`, then it mixes in `bsdRandomState.words` and pushes the result. That is a good detector, because any changed byte in those inputs should change the number. It is a poor guide afterwards, because nothing of the individual creatures survives the fold.

Both consumers of that number suffer from this. The comparison of the two runs stops at the first frame whose checksums differ and prints that frame's index, so the time is known but the culprit is not. The comparison with the stored value prints only the last frame's checksum in hex, which tells somebody with a failing build nothing except that it fails.

This matters because the test covers five families at once, and they share one random generator. A single extra draw by one creature probably shifts what the others do in later frames. The useful evidence is therefore the set of records that differ in the first differing frame, before the disturbance spreads. That evidence exists while the loop runs, and the present code throws it away.

So I keep a checksum per creature beside the overall one. Each frame yields a `LevelFrameSums` with `whole`, which is the old number, and `parts`, a list of names and checksums. There is one part per record, named by its family and record number, and a last one called "random state". Treating the random state as just another part means that the comparison and the listing need no special case for it.

The stored constant 0x46cbeda5e347f103 restricts how I can do this. I cannot derive `whole` from the per-creature checksums, since that would change its value and force me to store a new one without any proof that behaviour is unchanged. Instead `h` keeps its start value and its exact sequence of mixes: part, matrix, and the random words at the end. The creature's own checksum goes through a separate variable, `own`, so the same bytes are mixed twice but the old chain is untouched.

I also consider keeping the plain vector of numbers and replaying both runs up to the bad frame once a mismatch is found. That costs nothing when the test passes, but it needs a third and a fourth run, and it relies on the replay showing the same fault. If the fault is nondeterminism, which is exactly what this comparison looks for, the replay may not show it again. Recording during the original runs is more reliable. The record arrays hold 41 creatures in total, so 400 frames make roughly 17,000 short entries per run, which is small.

`levelRunsPart` compares two runs. It skips frames whose `whole` values agree, and at the first one that differs it builds a text with the frame and the names of the parts that differ. For equal runs it returns an empty string. It looks only at frames that both runs have, so the test keeps its own assertion on the sizes ahead of the call. The result is asserted to be empty, which is as strict as the old loop: any frame with a different `whole` still produces a non-empty text and still stops the test.

Take two runs that agree in frame 0 and differ from frame 1 on, only in record 1 of the second family. Today the assertion prints two large integers and "frame 1". With the new lines the message is "frame 1: " followed by that family's name and " 1". If record 0 of the first family and the random state differ in the same frame, the text lists all three in the order of the parts, separated by commas. The two overall checksums are no longer printed in that failure, and I accept that, because their values do not help to find the cause.

The stored-value check needs something else, since there is no second run to compare with in the same process. There `levelSumsText` adds one line per part of the last frame, in hex, after the overall number. Somebody with a good and a bad build can make the check fail in both and compare the two lists. This shows the state at frame 399 and not the first divergence, so a fault that has spread through the random state will touch many lines. It still separates a fault confined to one family from a general one, which the single number cannot do.

Passing runs print nothing new, because the streamed text is only evaluated when the check fails. The counts of lured and scared creatures are still taken in the same loop, and the checks on them stay as they are.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. I do not want to provoke real divergence for that, because the exact set of affected creatures would depend on behaviour that this test should not pin. Instead I run three frames, copy the result and flip a bit in chosen checksums of the copy. The expected message then follows entirely from what was flipped.

That test should pin four things. Identical runs give an empty text. A difference that starts at frame 1 and persists into frame 2 is reported for frame 1. Several differing parts, the random state among them, all appear in order. The listing for a frame has a line for the named creature. The expected names are built from `creatureTypes`, which also checks that the flipped parts carry the right family name and record number, and not merely some consistent label.

@@ -3,9 +3,13 @@
 // creatures enter the world at their lines' goals, follow the trons along
 // the roads and off them until the trons fall silent, frame by frame from a
 // fixed seed; a checksum of their records after every frame is the same on
-// every run and in every build.
+// every run and in every build. Beside it each creature has a checksum of its
+// own, so that a failure names the creatures that went another way.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/collectable.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+constexpr uint64_t kCreatureSumStart = 0xCBF29CE484222325ull;
+
+// The checksums after one frame: the whole, and by name the parts it is made
+// of: every record of every family, then the random state.
+struct LevelFrameSums {
+  uint64_t whole = 0;
+  std::vector<std::pair<std::string, uint64_t>> parts;
+};
+
+// The parts of a frame, a line each, to hold against another build's.
+std::string levelSumsText(const LevelFrameSums& sums) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& [name, sum] : sums.parts) out << "\n" << name << " " << sum;
+  return out.str();
+}
+
+// The first frame in which two runs differ and the parts that differ in it;
+// empty when the frames that both have are the same.
+std::string levelRunsPart(const std::vector<LevelFrameSums>& a,
+                          const std::vector<LevelFrameSums>& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+    if (a[k].whole == b[k].whole) continue;
+    std::string text = "frame " + std::to_string(k) + ":";
+    for (size_t at = 0; at < a[k].parts.size(); at++)
+      if (a[k].parts[at] != b[k].parts[at]) text += " " + a[k].parts[at].first + ",";
+    text.pop_back();  // the mark after the last part
+    return text;
+  }
+  return std::string();
+}
+
 class CreatureLevelTest : public CreatureTest {
  protected:
   // The level read from the seed, the trons placed, and the frames run: the
-  // checksum after each.
-  std::vector<uint64_t> run(uint32_t seed, int32_t frames) {
-    std::vector<uint64_t> sums;
+  // checksums after each.
+  std::vector<LevelFrameSums> run(uint32_t seed, int32_t frames) {
+    std::vector<LevelFrameSums> sums;
     bsdSrandom(seed);
     gameClock = 100.0;
     frameDelta = 1.0f;
@@ -59,7 +95,8 @@
         forEachRecord(objectPools[row], [](GameObject* o) {
           if (o->think) o->think(o);
         });
-      uint64_t h = 0xCBF29CE484222325ull;
+      LevelFrameSums frameSums;
+      uint64_t h = kCreatureSumStart;
       for (const CreatureType& t : creatureTypes)
         for (uint32_t i = 0; i < t.recordCount; i++) {
           GameObject* o = &t.records[i].object;
@@ -67,10 +104,18 @@
           const size_t n = packCreaturePart(o, part, sizeof part);
           h = checksumMix(h, part, n);
           h = checksumMix(h, o->frame->m, sizeof o->frame->m);
+          uint64_t own = kCreatureSumStart;
+          own = checksumMix(own, part, n);
+          own = checksumMix(own, o->frame->m, sizeof o->frame->m);
+          frameSums.parts.emplace_back(std::string(t.name) + " " + std::to_string(i), own);
           if (o->behaviour == t.lured) lured++;
           if (o->behaviour == t.scared) scared++;
         }
-      sums.push_back(checksumMix(h, bsdRandomState.words, sizeof bsdRandomState.words));
+      frameSums.whole = checksumMix(h, bsdRandomState.words, sizeof bsdRandomState.words);
+      uint64_t drawn = kCreatureSumStart;
+      drawn = checksumMix(drawn, bsdRandomState.words, sizeof bsdRandomState.words);
+      frameSums.parts.emplace_back("random state", drawn);
+      sums.push_back(frameSums);
     }
     return sums;
   }
@@ -78,7 +123,7 @@
 };
 
 TEST_F(CreatureLevelTest, LuredAndScaredCreaturesMoveTheSameWayInEveryRunAndBuild) {
-  const std::vector<uint64_t> first = run(7, 400);
+  const std::vector<LevelFrameSums> first = run(7, 400);
   const int32_t firstLured = lured, firstScared = scared;
   EXPECT_GT(firstLured, 0);
   EXPECT_GT(firstScared, 0);
@@ -98,13 +143,35 @@
       EXPECT_LT(shorterSquare(objectPosition(&c.object), KvV3d{20, 0, 20}), 36.0) << t.name;
     }
   }
-  const std::vector<uint64_t> second = run(7, 400);
+  const std::vector<LevelFrameSums> second = run(7, 400);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); k++) ASSERT_EQ(first[k], second[k]) << "frame " << k;
+  const std::string parting = levelRunsPart(first, second);
+  ASSERT_TRUE(parting.empty()) << parting;
   EXPECT_EQ(lured, firstLured);
   EXPECT_EQ(scared, firstScared);
   // Stored from a run of the release build; every build must agree.
-  EXPECT_EQ(first.back(), 0x46cbeda5e347f103ull) << std::hex << first.back();
+  EXPECT_EQ(first.back().whole, 0x46cbeda5e347f103ull)
+      << std::hex << first.back().whole << levelSumsText(first.back());
+}
+
+TEST_F(CreatureLevelTest, RunsThatPartNameTheFirstFrameAndWhatDiffersInIt) {
+  const std::vector<LevelFrameSums> first = run(7, 3);
+  EXPECT_TRUE(levelRunsPart(first, first).empty());
+  // Record 1 of the second family differs from frame 1 on.
+  std::vector<LevelFrameSums> other = first;
+  const size_t at = creatureTypes[0].recordCount + 1;
+  for (size_t k = 1; k < other.size(); k++) {
+    other[k].whole ^= 1;
+    other[k].parts[at].second ^= 1;
+  }
+  const std::string name = std::string(creatureTypes[1].name) + " 1";
+  EXPECT_EQ(levelRunsPart(first, other), "frame 1: " + name);
+  EXPECT_NE(levelSumsText(first[1]).find("\n" + name + " "), std::string::npos);
+  // So do the very first record and the random state.
+  other[1].parts.front().second ^= 1;
+  other[1].parts.back().second ^= 1;
+  EXPECT_EQ(levelRunsPart(first, other),
+            std::string("frame 1: ") + creatureTypes[0].name + " 0, " + name + ", random state");
 }
 
 }  // namespace
